The column headings of the statistical chapter tables are awkward to write and check. Every heading call passes bold, pink, a point size and centred as bare positional values, and the existing comment already warns that the flags are easy to swap. The two BAC tables also each spell out the same five-column heading layout, including identical girls' headings. Make the headings say what kind of column they stand over, and keep the BAC layout in one place. The headings must keep their texts, order, weight, colour, point size and alignment.

Every heading in these tables goes through `celulaAntet`, which takes the text, then `bold`, `roz`, `puncte` and `centrat`. A call such as `celulaAntet(u"Total"_s, true, false, 12, true)` says nothing at the call site about which flag is which. The comment above the function admits this: it warns that the three flags are easy to swap. The compiler cannot help, because `bool` and `int` convert to each other silently. Writing `false, true` where `true, false` is meant gives a pink heading in regular weight and no diagnostic.

The values actually passed are far more regular than the signature suggests. The first heading of each table ("Clasa", "Valoare", "Vârstă" and the blank one in `tabelBacCap5`) is always bold, not pink and not centred. Its size is 12 points, except for "Vârstă", which uses 11. Every other heading stands over counts and is always centred. So `centrat` is not a free choice at all: it follows from whether the column names the rows or counts something.

That gives two helpers in place of one. `antetEticheta` takes the text and an optional size and returns a bold cell from `celulaText`, which is left-aligned because nothing sets `centrat`. `antetNumar` takes the text, the size and an optional `bold`, and sets `centrat` itself. The column kind is now in the name, and at most one flag remains in a call. An argument swap between `puncte` and `bold` would still compile, but most calls no longer pass a flag at all.

Pink needs a decision, because only the girls' headings in `tabelCap1` use it. The girls' headings in the two BAC tables are in regular weight but not pink, and "din care: F" in `tabelDim` is bold and not pink. A helper that treated all girls' headings alike would therefore change how some of them look. Giving `antetNumar` a `roz` parameter for a single caller would bring back the pair of adjacent flags I want to avoid. Instead, `tabelCap1` builds the cell, sets `fete.roz = true` by name and appends it.

The second repetition is between `tabelBacDim` and `tabelBacCap5`. Both list a label, a bold presented total, a light "Prez.\nF", a bold passed total and a light "Reuș.\nF", with all four count headings at 11 points. They differ in only three texts: the label, which is "Valoare" in one and empty in the other, and the wording of the two totals. `antetBac` takes exactly those three texts and fixes everything else, so the layout of total, girls, total, girls is written once.

I keep `antetBac` next to `kCheiBacDim`, since the heading order and the key order have to agree. The comment on `kCheiBacDim` currently points to the headings of `tabelBacDim`. Those headings now come from `antetBac`, so the comment has to name it instead. The remark in `tabelBacDim` about changing both orders together stays useful, but it is reworded for the same reason. I leave the keys and the headings as separate lists, because `tabelBacCap5` needs the same headings without using `kCheiBacDim` for them.

Take an entry in `tabelCap1` whose label is "Abandon". Today it produces "Abandon\nT", bold, not pink, 10 points and centred, followed by "Abandon\nf", regular, pink, 10 points and centred. With the new helpers, `antetNumar` gives the first cell with its default bold. For the second, passing `false` gives the regular weight and the explicit assignment gives the pink. Both cells have the same field values as before and are appended in the same order.

For an empty object passed to `tabelBacCap5`, the headings today are an empty text, "Prezentați\nTotal", "Prez.\nF", "Reușiți\nTotal" and "Reuș.\nF". Their bold flags are true, true, false, true, false, and their sizes are 12, 11, 11, 11, 11. Only the first is not centred. `antetBac(QString(), …)` returns those same five cells, and the blank corner is still built from a null `QString`. In `tabelBacDim` the totals remain the short "Prez.\nTotal" and "Reuș.\nTotal", because each table passes its own wording.

Once the five builders use the new helpers, `celulaAntet` has no purpose, and keeping it would leave the error-prone form available. The new helpers sit among this file's internal ones, so nothing outside has to change. The public builders keep their signatures, and the screen that creates `ModelTabelCapitol` still gets a heading list of the same length for each table, which matters because it loops over `columnCount()`.

A test should compare whole heading cells, because a check on texts alone would miss the mistakes this code invites. The most telling cases are the pink regular heading in `tabelCap1`, the bold "din care: F" at 12 points in `tabelDim`, and "Vârstă" at 11 points and not centred. For the BAC tables, I would check the alternating bold flags in both and the differing total texts. All of these should hold before and after the change, so they can be written first.

@@ -50,12 +50,18 @@
     return c;
 }
 
-// The three flags are easy to swap at a call: bold, pink, then, after the point size, centred.
-CelulaTabel celulaAntet(QString text, bool bold, bool roz, int puncte, bool centrat)
+// Heading of the column that names the rows: bold and left-aligned, like the names below it.
+CelulaTabel antetEticheta(QString text, int puncte = 12)
+{
+    return celulaText(std::move(text), true, puncte);
+}
+
+// Heading of a column of counts, centred like the numbers below it. Some girls' columns ask for
+// the regular weight.
+CelulaTabel antetNumar(QString text, int puncte, bool bold = true)
 {
     CelulaTabel c = celulaText(std::move(text), bold, puncte);
-    c.roz = roz;
-    c.centrat = centrat;
+    c.centrat = true;
     return c;
 }
 
@@ -87,7 +93,18 @@
     return rand;
 }
 
-// Same order as the four count headings of `tabelBacDim`: presented, girls presented, passed,
+// The headings over a row of `randBac`: the label, then the total and the girls of the presented
+// and of the passed. Each table words its label and totals; the girls' headings are shared.
+QList<CelulaTabel> antetBac(QString eticheta, QString prezentati, QString reusiti)
+{
+    return {antetEticheta(std::move(eticheta)),
+            antetNumar(std::move(prezentati), 11),
+            antetNumar(u"Prez.\nF"_s, 11, false),
+            antetNumar(std::move(reusiti), 11),
+            antetNumar(u"Reuș.\nF"_s, 11, false)};
+}
+
+// Same order as the four count headings of `antetBac`: presented, girls presented, passed,
 // girls passed.
 constexpr const char16_t *kCheiBacDim[4] = {u"prezentati_t", u"prezentati_f", u"reusiti_t", u"reusiti_f"};
 
@@ -146,13 +163,15 @@
     if (randuri.isEmpty())
         return tabelCapitolGol(u"Nu sunt date."_s);
     ContinutTabel t = tabelCapitolCu(50, 34, 14);
-    t.antet.append(celulaAntet(u"Clasa"_s, true, false, 12, false));
+    t.antet.append(antetEticheta(u"Clasa"_s));
     for (const CheieEticheta &col : kColoaneCap1Ecran) {
         // The label may already hold a line break; the "T" or "f" added below becomes its last
         // line.
         const QString eticheta = QString::fromUtf16(col.eticheta);
-        t.antet.append(celulaAntet(eticheta + u"\nT"_s, true, false, 10, true));
-        t.antet.append(celulaAntet(eticheta + u"\nf"_s, false, true, 10, true));
+        t.antet.append(antetNumar(eticheta + u"\nT"_s, 10));
+        CelulaTabel fete = antetNumar(eticheta + u"\nf"_s, 10, false);
+        fete.roz = true;
+        t.antet.append(fete);
     }
     for (const QJsonValue &v : randuri) {
         const QJsonObject r = v.toObject();
@@ -184,8 +203,7 @@
     if (randuri.isEmpty())
         return tabelCapitolGol(u"Nu sunt date importate pe acest nivel."_s);
     ContinutTabel t = tabelCapitolCu(36, 33, 28);
-    t.antet = {celulaAntet(u"Valoare"_s, true, false, 12, false), celulaAntet(u"Total"_s, true, false, 12, true),
-               celulaAntet(u"din care: F"_s, true, false, 12, true)};
+    t.antet = {antetEticheta(u"Valoare"_s), antetNumar(u"Total"_s, 12), antetNumar(u"din care: F"_s, 12)};
     // The total is its own object in the reply. If it is missing, the row is still drawn, with
     // zeros.
     const QJsonObject total = obiectTabel(raspuns, u"total");
@@ -211,11 +229,11 @@
     ContinutTabel t = tabelCapitolCu(32, 42, 16);
     t.nota = u"Sus = total, jos (roz) = din care feminin."_s;
     const QJsonArray coloane = listaTabel(raspuns, u"coloane");
-    t.antet.append(celulaAntet(u"Vârstă"_s, true, false, 11, false));
+    t.antet.append(antetEticheta(u"Vârstă"_s, 11));
     // These names fix how many cells every row gets below, whatever the length of its own list.
     for (const QJsonValue &c : coloane)
-        t.antet.append(celulaAntet(json::textForm(c), true, false, 11, true));
-    t.antet.append(celulaAntet(u"Total"_s, true, false, 11, true));
+        t.antet.append(antetNumar(json::textForm(c), 11));
+    t.antet.append(antetNumar(u"Total"_s, 11));
     for (const QJsonValue &v : randuri) {
         const QJsonObject r = v.toObject();
         RandTabel rand;
@@ -243,11 +261,9 @@
     if (randuri.isEmpty())
         return tabelCapitolGol(u"Nu sunt date bac importate."_s);
     ContinutTabel t = tabelCapitolCu(46, 34, 20);
-    // Five headings for the label and the four counts of `kCheiBacDim`; a change in one order
+    // `antetBac` gives the label and the four counts of `kCheiBacDim`; a change in one order
     // needs the same change in the other.
-    t.antet = {celulaAntet(u"Valoare"_s, true, false, 12, false), celulaAntet(u"Prez.\nTotal"_s, true, false, 11, true),
-               celulaAntet(u"Prez.\nF"_s, false, false, 11, true), celulaAntet(u"Reuș.\nTotal"_s, true, false, 11, true),
-               celulaAntet(u"Reuș.\nF"_s, false, false, 11, true)};
+    t.antet = antetBac(u"Valoare"_s, u"Prez.\nTotal"_s, u"Reuș.\nTotal"_s);
     t.randuri.append(randBac(u"TOTAL"_s, obiectTabel(raspuns, u"total"), kCheiBacDim, true));
     for (const QJsonValue &v : randuri) {
         const QJsonObject r = v.toObject();
@@ -261,11 +277,7 @@
 ContinutTabel tabelBacCap5(const QJsonObject &raspuns)
 {
     ContinutTabel t = tabelCapitolCu(46, 34, 22);
-    t.antet = {celulaAntet(QString(), true, false, 12, false),
-               celulaAntet(u"Prezentați\nTotal"_s, true, false, 11, true),
-               celulaAntet(u"Prez.\nF"_s, false, false, 11, true),
-               celulaAntet(u"Reușiți\nTotal"_s, true, false, 11, true),
-               celulaAntet(u"Reuș.\nF"_s, false, false, 11, true)};
+    t.antet = antetBac(QString(), u"Prezentați\nTotal"_s, u"Reușiți\nTotal"_s);
     // Here the presented and the passed counts sit in two objects, while `randBac` reads one, so
     // the four values are first gathered under keys of its own. Presented 40 with 22 girls and
     // passed 30 with 18 give the cells 40, 22, 30, 18.
